The tests of the delegator's fallback answers leave two things open. The client serves fetches and deletes from one and the same sync root, so a failure sent on the wrong root passes unnoticed. And the client never answers an event itself, so nothing shows what happens when a method has already transferred data or acknowledged an item before it returns or throws. Please have the tests check which root each fallback answer goes to, and cover clients that answer a fetch, delete or rename themselves, for a normal return and for both kinds of exception.

I start with what the tests check about a method that throws. For a fetch they expect one call that starts with `SyncRootTransferData(` and ends with `, 42, 0, 4096, 8192, 1)`. For a delete they expect one that starts with `SyncRootAckDelete(` and ends with `, 42, 0, 1)`. The transfer key, the range and the status are therefore fixed, but the first argument, the handle of the sync root, is left out of both matchers.

Filling in that handle would not be enough, because of how `Client` is built. `OnFetch` is bound to `&Client::root_` and `OnDelete` to `&Client::Root`, and `Root()` returns `root_`. Both template arguments lead to the same object. If the delegator mixed up the two roots it was given, both answers would still carry the same handle, so no matcher could tell the difference.

The second gap is in the handlers. Each of them only calls `Take`, which logs the event and perhaps throws. None of them uses a sync root. The comment in `CallsTheClientsMethods` says that a method that returns leaves answering to the client, yet the client in these tests never answers. An empty list of calls therefore shows that the delegator stays silent after a silent method, and says nothing about a method that did its work.

That matters most for a fetch. A client may well transfer a first part of the range and then fail, for example while it reads the next part. `SyncRoot::TransferData` is a const function that passes the data on and keeps no record of it, so the delegator has no obvious way to know what has already gone out. The answer I expect after the exception is a failure for the whole required range, and that is worth pinning down.

For the roots I give `Client` a second one, `deleteRoot_`, and let the accessor return it under the name `DeleteRoot()`. The fetch stays on `root_`. This keeps both forms of root argument in use, a data member for one event and a member function for the other, and makes them differ in the value that the recording shows.

The position of the new member needs some care. The comment above `root_` says that in a fresh recording this root has handle 1 and the delegator has handle 2. If I declared the second root between them, the delegator would move to handle 3, and any expectation that names handle 2 would have to follow. Declared after `callbacks_`, the new root gets handle 3 and the other two stay as they are. The delegator's constructor only receives `*this`, and events are played after the client is complete, so this order does no harm.

Exact handles raise another question, because the present tests loop over the exceptions 1 and 2 within one test. Each pass constructs a new `Client` on the same recording, so the handles probably keep counting up, and an expectation of handle 1 would hold for the first pass only. I could compute the expected text from the client's handle, but `Play` destroys its client before it returns, so the handle would have to be passed out as well.

A value-parameterised fixture is simpler. `ThrowingMethodTest` derives from `CallbackDelegatorTest` and takes the exception as its parameter, so each kind of exception gets its own test object and, with it, its own recording. As long as a test that names a handle calls `Play` once, the fetch root is 1 and the delete root is 3. The two values 1 and 2 stay as they are, and a failing run also says which of them was at fault, which the loops do not print for fetches and deletes.

For the answers I add a flag `answers_` to `Client`, false by default, and an optional third argument to `Play`. The existing calls of both keep their meaning. When the flag is set, `OnFetch` transfers 4096 bytes from the start of the required range, `OnDelete` accepts the delete and `OnRename` acknowledges the rename. Each does so before it calls `Take`, because `Take` is where the exception leaves the method. The other three events need no answer, so their handlers do not look at the flag.

A separate client class for the answering cases would also work, but it would repeat the roots, the log and the exception modes. The flag keeps all combinations in one class. The handlers wrap their own answers in `EXPECT_TRUE`, so that an answer that fails is reported where it happens.

Take a delete whose method throws `std::runtime_error`. Under the present lines the recording holds `SyncRootAckDelete(1, 42, 0, 1)` on the first pass, and the test accepts any handle in first place. With two roots the right call is `SyncRootAckDelete(3, 42, 0, 1)`, and the test compares the whole text. A delegator that used the fetch's root would give 1 in first place and fail.

Now take a fetch that delivers a part and then throws. At present no such input exists. With `Play("Fetch", 1, true)` the first call starts with `SyncRootTransferData(1, ` and ends with `, 4096, 4096, 0)`: offset 4096, length 4096, success. The second starts the same way and ends with `, 42, 0, 4096, 8192, 1)`, which is the failure for all 8192 bytes. `ElementsAre` fixes the order and rules out a third call.

The other two events follow the same pattern. A delete that was accepted before the exception gives status 0 and then the refusal with status 1, both on root 3. A rename that was acknowledged gives just `SyncRootAckRename(1, 42)`, since the delegator sends nothing for a rename. For methods that answer and return normally, one test plays all three events and expects exactly one call each. It constructs three clients on one recording, so it checks the arguments without naming a root.

I keep the matchers for transfers in two halves instead of writing out the whole text. How the recording treats a buffer that is not null still has to be checked, and the halves stay valid even if it writes one down. The delete and rename calls have no buffer, so the throwing tests can compare them in full. The present check that the remaining four events get no answer after either exception moves to the new fixture with the same events and the same expectation. The comment at the top also has to mention the two roots and the client's own answers.

@@ -4,7 +4,9 @@
  * fails. Each played event must reach the client method it was bound to. When the method throws,
  * the delegator answers on the client's behalf: a fetch fails through TransferData, a delete is
  * refused through AckDelete, and the other events get no answer. Client writes each call into
- * told_ and throws according to exception_. Play builds a fresh client, sets every callback,
+ * told_ and throws according to exception_. With answers_ set, it first answers a fetch, a delete
+ * or a rename itself. Its fetches and its deletes have a root each, so that an answer on the wrong
+ * one shows. Play builds a fresh client, sets every callback,
  * clears the log, plays one record with key 42 and returns what was sent back. OtherClient covers
  * free functions, noexcept and const methods, and roots reached through a function.
  */
@@ -29,23 +31,24 @@
 constexpr char kEvents[][24] = {"Fetch",  "FetchCancel",      "Delete",
                                 "Rename", "RenameCompletion", "OpenCompletion"};
 
-// Counts what it is told, and throws when it is to.
+// Notes what it is told, and answers and throws when it is to.
 class Client {
  public:
-  explicit Client(int exception) : exception_(exception) {}
+  explicit Client(int exception, bool answers = false)
+      : exception_(exception), answers_(answers) {}
 
   // Set in an order of their own, so that one that is taken for another shows.
   [[nodiscard]] bool SetAll() {
     // && stops at the first setter that fails, so the later ones are not attempted.
     return callbacks_.OnOpenCompletion<&Client::OnOpenCompletion>() &&
            callbacks_.OnRenameCompletion<&Client::OnRenameCompletion>() &&
-           callbacks_.OnDelete<&Client::OnDelete, &Client::Root>() &&
+           callbacks_.OnDelete<&Client::OnDelete, &Client::DeleteRoot>() &&
            callbacks_.OnRename<&Client::OnRename>() &&
            callbacks_.OnFetchCancel<&Client::OnFetchCancel>() &&
            callbacks_.OnFetch<&Client::OnFetch, &Client::root_>();
   }
 
-  [[nodiscard]] const nimbra::SyncRoot& Root() const { return root_; }
+  [[nodiscard]] const nimbra::SyncRoot& DeleteRoot() const { return deleteRoot_; }
   std::vector<std::string> told_;
 
  private:
@@ -56,27 +59,45 @@
     if (exception_ == 2) throw 7;  // NOLINT(hicpp-exception-baseclass): a client may
   }
 
-  void OnFetch(const nimbra::CallbackRecord& record) { Take("Fetch", record); }
+  // The client's own answers come before Take, which may throw.
+  void OnFetch(const nimbra::CallbackRecord& record) {
+    if (answers_) {
+      // Only the first part of what Play's record asks for.
+      EXPECT_TRUE(root_.TransferData(record.transferKey, record.parameters[0],
+                                     std::string(4096, 'x')));
+    }
+    Take("Fetch", record);
+  }
   void OnFetchCancel(const nimbra::CallbackRecord& record) { Take("FetchCancel", record); }
-  void OnDelete(const nimbra::CallbackRecord& record) { Take("Delete", record); }
-  void OnRename(const nimbra::CallbackRecord& record) { Take("Rename", record); }
+  void OnDelete(const nimbra::CallbackRecord& record) {
+    if (answers_) EXPECT_TRUE(deleteRoot_.AcknowledgeDelete(record.transferKey));
+    Take("Delete", record);
+  }
+  void OnRename(const nimbra::CallbackRecord& record) {
+    if (answers_) EXPECT_TRUE(root_.AcknowledgeRename(record.transferKey));
+    Take("Rename", record);
+  }
   void OnRenameCompletion(const nimbra::CallbackRecord& record) {
     Take("RenameCompletion", record);
   }
   void OnOpenCompletion(const nimbra::CallbackRecord& record) { Take("OpenCompletion", record); }
 
   int exception_;  // 1: one of the standard's, 2: another
+  bool answers_;   // whether it answers what wants an answer
   // Made before callbacks_, so in a fresh recording this root has handle 1 and the delegator
   // handle 2.
   const nimbra::SyncRoot root_{"C:\\Sync", 1};
   nimbra::CallbackDelegator<Client> callbacks_{*this};
+  // The deletes' root. Made last, so it has handle 3 and the two above keep theirs.
+  const nimbra::SyncRoot deleteRoot_{"C:\\Other", 2};
 };
 
 class CallbackDelegatorTest : public cpp_layer_test::CppLayerTest {
  protected:
-  // Plays an event on a client that throws as said, and gives the calls that this makes.
-  std::vector<std::string> Play(const std::string& event, int exception) {
-    Client client(exception);
+  // Plays an event on a client that answers and throws as said, and gives the calls that this
+  // makes, the client's own first.
+  std::vector<std::string> Play(const std::string& event, int exception, bool answers = false) {
+    Client client(exception, answers);
     EXPECT_TRUE(client.SetAll());
     // Clears the setters' calls, so only the answers to the event remain.
     nimbra_.Take();
@@ -124,26 +145,49 @@
   }
 }
 
-TEST_F(CallbackDelegatorTest, FailsAFetchWhoseMethodThrew) {
-  for (const int exception : {1, 2}) {
-    // The failure carries transfer key 42 and the two parameters from Play's record.
-    EXPECT_THAT(Play("Fetch", exception), ElementsAre(AllOf(StartsWith("SyncRootTransferData("),
-                                                            EndsWith(", 42, 0, 4096, 8192, 1)"))));
-  }
-}
-
-TEST_F(CallbackDelegatorTest, KeepsAnItemWhoseDeleteMethodThrew) {
-  for (const int exception : {1, 2}) {
-    EXPECT_THAT(Play("Delete", exception),
-                ElementsAre(AllOf(StartsWith("SyncRootAckDelete("), EndsWith(", 42, 0, 1)"))));
-  }
-}
-
-TEST_F(CallbackDelegatorTest, AnswersNothingElseWhenAMethodThrew) {
-  // No answer follows for either kind of exception.
+TEST_F(CallbackDelegatorTest, AddsNothingToTheClientsAnswer) {
+  EXPECT_THAT(Play("Fetch", 0, true), ElementsAre(EndsWith(", 4096, 4096, 0)")));
+  EXPECT_THAT(Play("Delete", 0, true), ElementsAre(EndsWith(", 42, 0, 0)")));
+  EXPECT_THAT(Play("Rename", 0, true), ElementsAre(StartsWith("SyncRootAckRename(")));
+}
+
+// Runs once for each kind of exception, each time on a fresh recording: the first client there has
+// handle 1 for the fetches' root and 3 for the deletes'.
+class ThrowingMethodTest : public CallbackDelegatorTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ThrowingMethodTest, testing::Values(1, 2));
+
+TEST_P(ThrowingMethodTest, FailsAFetchOnItsRoot) {
+  // The failure carries transfer key 42 and the two parameters from Play's record.
+  EXPECT_THAT(Play("Fetch", GetParam()), ElementsAre(AllOf(StartsWith("SyncRootTransferData(1, "),
+                                                           EndsWith(", 42, 0, 4096, 8192, 1)"))));
+}
+
+TEST_P(ThrowingMethodTest, FailsAWholeFetchAfterAPartOfIt) {
+  // The delegator does not know what the client has sent: it fails all that was required.
+  EXPECT_THAT(Play("Fetch", GetParam(), true),
+              ElementsAre(AllOf(StartsWith("SyncRootTransferData(1, "),
+                                EndsWith(", 4096, 4096, 0)")),
+                          AllOf(StartsWith("SyncRootTransferData(1, "),
+                                EndsWith(", 42, 0, 4096, 8192, 1)"))));
+}
+
+TEST_P(ThrowingMethodTest, KeepsAnItemOnItsRoot) {
+  EXPECT_THAT(Play("Delete", GetParam()), ElementsAre("SyncRootAckDelete(3, 42, 0, 1)"));
+}
+
+TEST_P(ThrowingMethodTest, RefusesADeleteAfterItWasAccepted) {
+  EXPECT_THAT(Play("Delete", GetParam(), true),
+              ElementsAre("SyncRootAckDelete(3, 42, 0, 0)", "SyncRootAckDelete(3, 42, 0, 1)"));
+}
+
+TEST_P(ThrowingMethodTest, LeavesAnAcknowledgedRenameAlone) {
+  EXPECT_THAT(Play("Rename", GetParam(), true), ElementsAre("SyncRootAckRename(1, 42)"));
+}
+
+TEST_P(ThrowingMethodTest, AnswersNothingElse) {
   for (const auto* event : {"FetchCancel", "Rename", "RenameCompletion", "OpenCompletion"}) {
-    EXPECT_THAT(Play(event, 1), IsEmpty()) << event;
-    EXPECT_THAT(Play(event, 2), IsEmpty()) << event;
+    EXPECT_THAT(Play(event, GetParam()), IsEmpty()) << event;
   }
 }
 
